The image cache tests only ever imitate a download that delivers some body, and that body always reaches the cache from the main run loop. The fetch contract allows more: a download may fail with no body, and the reply may come from any thread. Neither case is exercised, although both are what a real network does. Please cover failed downloads: callers get no image, nothing is stored, a later request tries again, and images already stored are still served. Also cover replies arriving from another thread, with completions still running on the main thread.

The fake fetch function in SetUp records the URL and then posts a task to the main run loop that calls done. The argument is one of two things: the three bytes 1, 2, 3 when the URL contains "bad", or the bytes of a small PNG otherwise. Both branches of the conditional build an engaged std::optional, so done never receives std::nullopt in any test that uses this fake.

ImageCache's Fetch type promises more than that. Its done callback may be called on any thread, and it takes nullopt when the download fails. The present fake therefore covers only half of the contract: always a body, always from the main loop. A real HTTP engine is likely to use the other half constantly, because connections drop and replies tend to finish on a worker thread.

A bad body is not a substitute for a missing one. With three junk bytes the cache has something to inspect and reject; with nullopt it has nothing to look at, and an implementation that dereferences the optional too early would pass today's tests. That makes the failure case worth its own coverage rather than an assumption that the "bad" URL already stands for it.

I could add another magic word to the URL, in the way "bad" works. That would tie the outcome to the address, though, and the most useful scenario is one address that fails first and succeeds later. A fixture flag, offline, expresses this directly: the test sets it, loads, clears it and loads the same address again. The "bad" rule stays as it is, since the existing test of junk bodies depends on it.

For the thread I add a second flag, replyOnWorker. When it is set, the fake starts a std::thread that calls done itself instead of posting a task. Both flags default to false, so a test that sets neither still receives the same body through a task on the main loop.

The body is now chosen when the request is made, not when the posted task runs. This matters for two reasons. A test can change offline after a load without any doubt about which value a reply used, and pngBytes, which draws through the UIGraphics context stack, runs during the fetch call rather than on the worker. The worker only holds copies of done and body, so it does not touch the fixture's fields.

Waiting needs some care because the fixture runs on a frozen clock. RunLoop offers a BackgroundWork token for work on other threads that will post back, and the loop waits for such work in real time before it moves virtual time on. The worker lambda owns one of these tokens and ends it after done returns. The token is created on the test's thread before the worker starts, so there is no interval in which the loop could believe that nothing is outstanding. The token is movable but not copyable, which suits std::thread, whereas a std::function could not hold such a lambda.

The threads also need an owner. The fixture keeps them in a vector and joins them in TearDown, before WidgetTest::TearDown resets the application and the loop. Detaching them would be shorter, but a detached worker could still be finishing its token while the next test resets the loop. Joining in TearDown also covers a test that stops early on an ASSERT, because gtest still runs TearDown then.

Take an address ending in a.png as an example. Under the present fake, its first load receives PNG bytes and there is no way to make it fail. With offline set to true, the fake records the address and passes nullopt, so load should return a null pointer and no file should exist at cachePathForURL. After offline goes back to false, a second load of that address receives the PNG and returns an image, fetched holds 2 entries, and cachedImage finds the stored copy.

The shared download deserves a failure case too. Three requests made before the loop runs should join one fetch, and when that fetch yields nullopt, all three callers must still hear back. I count answers and images separately: 3 answers, 0 images and 1 recorded fetch. Counting only non-null images could not distinguish three null answers from callers who were never answered, which is the very mistake this case should catch. The opposite direction is worth pinning as well: once an image is stored, setting offline must not prevent it from being served, and fetched stays at 1.

For the worker case, the important promise is that completions arrive on the main run loop whatever thread done is called on. I put that check into the callback inside load, using RunLoop::main().isMainThread(), so that it applies to every load made through the helper and not just to the new test. The new test then loads one image successfully and one address that fails, both with replyOnWorker set, because success and failure may well take different paths inside the cache.

One case I leave out is a fetch function that calls done before it returns. The contract says completions never run inside the call, but that concerns reentrancy rather than failure or threading. The opening comment of the file does have to change, because it says that the fake posts its reply to the main run loop, and that no longer holds for every test. Apart from that, the only new dependency is the standard thread header, and the existing expectations remain as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Exercises ImageCache with a fake fetch function that records each URL and posts its reply to the
  * main run loop, so replies arrive later, as from a network. A URL containing "bad" gets three
- * bytes that are not an image; any other URL gets a 4 by 4 red PNG. The tests check that a good
- * image is written under the documents folder in a file named by the URL's MD5. They also check
- * that later and concurrent requests share one download, and that bad bodies or a corrupt file
- * lead to fetching again.
+ * bytes that are not an image; any other URL gets a 4 by 4 red PNG. A test can set `offline` to
+ * make downloads fail without a body, and `replyOnWorker` to have the reply come from another
+ * thread. The tests check that a good image is written under the documents folder in a file named
+ * by the URL's MD5. They also check that later and concurrent requests share one download, that
+ * bad bodies, failed downloads or a corrupt file lead to fetching again, and that completions run
+ * on the main thread whichever thread the reply comes from.
  */
 #include "UITestSupport.h"
 
@@ -15,6 +17,7 @@
 #include "ui/ImageCache.h"
 
 #include <filesystem>
+#include <thread>
 
 namespace {
 std::vector<uint8_t> pngBytes() {
@@ -36,22 +39,35 @@
         cache.setFetchFunction(
             [this](const std::string& url, std::function<void(std::optional<std::vector<uint8_t>>)> done) {
                 fetched.push_back(url);
+                // The reply is settled when the request is made; a failed download has no body.
+                std::optional<std::vector<uint8_t>> body;
+                if (!offline) {
+                    body = url.find("bad") != std::string::npos ? std::vector<uint8_t>{1, 2, 3} : pngBytes();
+                }
+                if (replyOnWorker) {
+                    // The token makes the loop wait for the worker before virtual time moves on.
+                    workers.emplace_back([done, body, work = RunLoop::BackgroundWork()]() mutable {
+                        done(body);
+                        work.end();
+                    });
+                    return;
+                }
                 // The body arrives later, as a network reply would.
-                RunLoop::main().post([this, url, done] {
-                    done(url.find("bad") != std::string::npos ? std::optional(std::vector<uint8_t>{1, 2, 3})
-                                                              : std::optional(pngBytes()));
-                });
+                RunLoop::main().post([done, body] { done(body); });
             });
     }
     void TearDown() override {
         // The fetch lambda captures this, so it is cleared before the fixture goes away.
         cache.setFetchFunction(nullptr);
+        // No worker may outlive the test and touch the loop of the next one.
+        for (std::thread& worker : workers) worker.join();
         WidgetTest::TearDown();
     }
     std::shared_ptr<UIImage> load(const std::string& url) {
         std::shared_ptr<UIImage> got;
         bool called = false;
         cache.loadImage(url, [&](std::shared_ptr<UIImage> i) {
+            EXPECT_TRUE(RunLoop::main().isMainThread()) << "always on the main thread";
             got = i;
             called = true;
         });
@@ -64,6 +80,9 @@
     ScopedDocuments docs;
     ImageCache cache;
     std::vector<std::string> fetched;
+    bool offline = false;        // downloads fail: the reply is nullopt
+    bool replyOnWorker = false;  // the reply comes from a thread of its own
+    std::vector<std::thread> workers;
 };
 
 TEST_F(ImageCacheTest, SecondRequestIsServedFromDisk) {
@@ -100,6 +119,41 @@
     EXPECT_EQ(fetched.size(), 2u) << "a failure is tried again next time";
 }
 
+TEST_F(ImageCacheTest, FailedDownloadStoresNothingAndIsTriedAgain) {
+    const std::string url = "http://h/a.png";
+    offline = true;
+    EXPECT_EQ(load(url), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(ImageCache::cachePathForURL(url)));
+    offline = false;
+    EXPECT_NE(load(url), nullptr) << "the failure is not remembered";
+    EXPECT_EQ(fetched.size(), 2u);
+    EXPECT_NE(cache.cachedImage(url), nullptr);
+}
+
+TEST_F(ImageCacheTest, FailedDownloadAnswersEveryWaitingRequest) {
+    offline = true;
+    // Answers and images are counted apart, so a null answer differs from no answer.
+    int answers = 0;
+    int images = 0;
+    for (int i = 0; i < 3; ++i)
+        cache.loadImage("http://h/a.png", [&](std::shared_ptr<UIImage> img) {
+            ++answers;
+            images += img ? 1 : 0;
+        });
+    RunLoop::main().runUntil([&] { return answers == 3; }, 1, kHangSeconds);
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(images, 0);
+    EXPECT_EQ(fetched.size(), 1u);
+}
+
+TEST_F(ImageCacheTest, StoredImageIsServedWhileDownloadsFail) {
+    const std::string url = "http://h/a.png";
+    ASSERT_NE(load(url), nullptr);
+    offline = true;
+    EXPECT_NE(load(url), nullptr);
+    EXPECT_EQ(fetched.size(), 1u);
+}
+
 TEST_F(ImageCacheTest, CorruptCacheFileIsDownloadedAgain) {
     const std::string url = "http://h/b.png";
     // A non-image file sits at the cache path before any load, so the first load finds it on disk
@@ -113,6 +167,16 @@
     EXPECT_NE(cache.cachedImage(url), nullptr) << "the good copy replaced the bad one";
 }
 
+TEST_F(ImageCacheTest, RepliesFromAnotherThreadAreAnsweredOnTheMainThread) {
+    // load() checks the thread of the completion, for the image and for the failure.
+    replyOnWorker = true;
+    EXPECT_NE(load("http://h/a.png"), nullptr);
+    EXPECT_NE(cache.cachedImage("http://h/a.png"), nullptr);
+    offline = true;
+    EXPECT_EQ(load("http://h/b.png"), nullptr);
+    EXPECT_EQ(fetched.size(), 2u);
+}
+
 TEST_F(ImageCacheTest, WithoutAFetchFunctionMissesFail) {
     // With no fetch function and nothing on disk, the callback still runs, with a null image.
     cache.setFetchFunction(nullptr);
